When the language file gives a hint for a tab page, the hint reaches only the page itself. Pointing at the page's tab shows none of it, although a page's caption from the same file does appear on the tab. A translated page hint should also show as the tooltip of that page's tab, so that users can read it before they open the page.

A component whose object name starts with "TabSheet" is treated as a page by setCaption, which puts the caption on the tab of the nearest QTabWidget above it. setHintText makes no such distinction: it calls setHint on the page like on any other widget. That sets the tooltip of the page widget, which Qt shows over the page area. The tab is drawn by the tab bar, which is not a child of the page and has its own tooltip for each tab, so the hint never appears there.

The new behaviour therefore belongs in setHintText, right after setHint(w, text). It needs the same search that setCaption does, so I move that search into a helper, tabOf, and the name test into isPage. Copying the loop would be shorter to write, but then the caption and the hint could later disagree about which tab belongs to a page. The helper keeps the present rule: the nearest tab widget decides, and if it does not hold the page, no tab is touched. setCaption still returns true for such a page, because the branch is still chosen by name alone.

A hint can have the form "short|long", where setHint makes the short text the tooltip and the long text the status tip. Passing the raw text to setTabToolTip would show the bar character and both halves on the tab. Splitting the string here would duplicate what the shared helper already does. Instead I read w->toolTip() after setHint has run and give that to the tab. The long text stays on the page only, since QTabWidget has no status tip per tab.

Take a page TabSheet2 at index 1 of its tab widget, with the hint "Drives|Choose the drives to scan". Under the present lines the page's tooltip becomes "Drives" and tabToolTip(1) stays empty. Under the new lines the page gets the same hint, and tabToolTip(1) is "Drives" as well. With a plain hint such as "Drives", which serves as both texts, the tab also shows "Drives". If the program has already set a tooltip on that tab, a hint applied to the page now replaces it, which is what a translation should do.

A test should build a QTabWidget with two pages named TabSheet1 and TabSheet2, apply a hint with a bar to the second one, and check that its tab tooltip is the short text while the first tab's tooltip stays empty. It should also check that the page keeps its own tooltip and status tip. A second case should place a "TabSheet" widget deeper inside a page, so that the nearest tab widget does not hold it directly, and confirm that neither a caption nor a hint changes any tab. The main window passes its translatable components to applyLanguage, and that call needs no change.

@@ -23,6 +23,27 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Pages of a tab widget are known by their object name.
+bool isPage(const QWidget* w) { return w->objectName().startsWith("TabSheet"); }
+
+// Where a page's tab is; `tabs` is null when the page has no tab.
+struct PageTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+PageTab tabOf(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        // The nearest tab widget above the page is used, and the search stops there even when
+        // that widget does not hold the page.
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int i = tabs->indexOf(page);
+            return i >= 0 ? PageTab{tabs, i} : PageTab{};
+        }
+    }
+    return {};
+}
+
 // Sets the "Caption" of a component whose class has one; false when it has none.
 bool setCaption(QObject* c, const QString& text) {
     if (auto* a = qobject_cast<QAction*>(c)) {
@@ -37,17 +58,9 @@
         l->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
         g->setTitle(text);
-    } else if (auto* w = qobject_cast<QWidget*>(c); w && w->objectName().startsWith("TabSheet")) {
+    } else if (auto* w = qobject_cast<QWidget*>(c); w && isPage(w)) {
         // A page's caption is its tab text.
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            // The nearest tab widget above the page is used, and the search stops there even when
-            // that widget does not hold the page.
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                const int i = tabs->indexOf(w);
-                if (i >= 0) tabs->setTabText(i, text);
-                break;
-            }
-        }
+        if (const PageTab tab = tabOf(w); tab.tabs) tab.tabs->setTabText(tab.index, text);
     } else {
         return false;
     }
@@ -60,6 +73,10 @@
         setHint(a, text);
     } else if (auto* w = qobject_cast<QWidget*>(c); w && !qobject_cast<QMenu*>(c)) {
         setHint(w, text);
+        // A page's tab shows the short text too, which setHint has just made the page's tooltip.
+        if (isPage(w)) {
+            if (const PageTab tab = tabOf(w); tab.tabs) tab.tabs->setTabToolTip(tab.index, w->toolTip());
+        }
     } else {
         return false;
     }
